The sensor frame tests miss wrong acceleration results. After a plain record is filled in, one acceleration value is compared, and ConvertAccel is not tried with a count above four. Both cases should check all four acceleration values, so that an overrun or a lost value fails.

Fill with a plain record takes sfinfo, pos and ori and must leave accel as it was. The present check saves accel[1] before f.Fill(&p) and compares only that element afterwards. accel follows ori directly in CSXSnsFrameA, so a copy that runs one float too far damages accel[0], which this test does not look at. The later memcmp compares only sizeof p bytes, so it does not cover accel either. The ConvertAccel check has a similar hole: it passes a count of 2 and looks at accel[0] and accel[2], so neither the limit of four values nor the second converted value is tested.

For the plain record I save the whole accel array with memcpy and compare it with memcmp, which matches the byte comparisons already used there. Exact equality is right, because the values are meant to be untouched rather than recalculated. Suppose accel holds 0.5, 0.25, 0.125, 0.0625 and a faulty Fill clears accel[0]. The present line compares 0.25 with 0.25 and passes, whereas comparing all four floats fails.

The count limit needs more care, because accel is the last member of CSXSnsFrameA. A conversion that ignores the limit writes beyond the object, so no field of the frame can reveal it. I therefore put a frame in a local struct with four floats after it, each set to 7, and call ConvertAccel with a count of 8. This detects the overrun in an ordinary build, without relying on AddressSanitizer. With fractions of 16384 and a factor of 16, each accel value must be 8 and each guard float must still be 7. A version without the limit would turn the guards into 8 and fail.

The call with a count of 2 stays, since it covers the opposite case of a count below four, and it gains a check that accel[1] is also 8. ConvertAccel is documented to convert at most four values and the plain Fill to keep accel, so these expectations follow from the class's stated behaviour and the library itself needs no change.

@@ -105,13 +105,15 @@
     EXPECT_EQ(zero.accel[3], 0.0f);
 
     f.Fill(&a);
-    const float kept = f.accel[1];
+    float kept[4];
+    std::memcpy(kept, f.accel, sizeof kept);
     _SENFRAMEDATA p{Sfinfo(7, 2, 2), {1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, -0.5f, 0.5f}};
     // A plain record's floats are copied unscaled, so -0.5 stays -0.5.
     f.Fill(&p);
     EXPECT_EQ(f.sfinfo, p.sfinfo);
     EXPECT_EQ(f.ori[2], -0.5f);
-    EXPECT_EQ(f.accel[1], kept); // a plain record has no acceleration
+    // A plain record has no acceleration, so all four values stay.
+    EXPECT_EQ(std::memcmp(f.accel, kept, sizeof kept), 0);
     // The plain part lies at the start of the object, so the cast gives the object's own address,
     // and those bytes equal the plain record.
     EXPECT_EQ(std::memcmp(static_cast<_SENFRAMEDATA*>(f), &p, sizeof p), 0);
@@ -133,7 +135,19 @@
     // Two acceleration terms are converted: 16384 / 32768 * 16 = 8. accel[2] keeps its earlier 0.
     f.ConvertAccel(many, 2, 16.0f);
     EXPECT_EQ(f.accel[0], 8.0f);
+    EXPECT_EQ(f.accel[1], 8.0f);
     EXPECT_EQ(f.accel[2], 0.0f);
+
+    // accel is the last member, so converting more than four terms would spill into the floats after it.
+    struct {
+        CSXSnsFrameA frame;
+        float after[4];
+    } guarded{{}, {7.0f, 7.0f, 7.0f, 7.0f}};
+    guarded.frame.ConvertAccel(many, 8, 16.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(guarded.frame.accel[i], 8.0f);
+        EXPECT_EQ(guarded.after[i], 7.0f);
+    }
 }
 
 TEST(SnsFrameA, CopiesCopyEveryField)
